The simulated connection service acts on the document that removes the program's own network, but it ignores the one that removes a carrier's connection entry. After that removal, the own connection stays up, its access point is still reported and the network can still be connected, so a test cannot tell whether the bring-up copes with a missing entry. Removing the current carrier's entry should take the own connection down, leave its access point name empty and make connecting the own network fail until a carrier is provisioned again. The network itself stays listed, and other documents keep their present effect.

ProcessConfigXml decides what a document means and changes the state in the same stretch of code. It looks for `<parm-query` first, then compares the document with RemoveNetworkEntryDocument(), and then searches for an opening characteristic element that names a carrier's entry. A document that matches none of these gets an empty answer and has no effect.

The document built by RemoveConnectionEntryDocument falls into that last group. The comment above the provisioning loop says so openly: the document uses nocharacteristic, so it matches neither check and changes nothing. The service therefore accepts the request, answers as if it had succeeded, and keeps the entry.

This matters because the class exists to answer as the platform would, so that each branch of the bring-up can run on a machine without a connection manager. Code that removes an entry and then wrongly relies on it passes here. The header describes own_carrier_ as the carrier whose entries exist, and that description stops being true once the entry has been removed.

Take the kDial case. CarrierDocument for carrier 0 sets own_network_ to true and own_carrier_ to 0, and EstablishSync to kOwnDestination then gives kConnectionStatusConnected, which is 0x10. Next, the document RemoveConnectionEntryDocument(CarrierEntryName(0)) arrives. Under the present lines own_connection_up_ stays true, an access point query for that entry is still answered with value="cmnet", and a second EstablishSync to the own network still gives 0x10.

With the change, the same removal sets own_carrier_ back to -1 and own_connection_up_ to false. The query is then answered with an empty value attribute, and EstablishSync to the own network gives kStatusConnectionFailed, which is 0x21. Handing over CarrierDocument for carrier 0 again restores the entry, and the next EstablishSync gives 0x10 once more.

The smallest solution would be one more comparison between the network removal and the provisioning loop. I prefer to separate recognition from effect, because ProcessConfigXml would otherwise hold three loops over the carriers, two of them mixed with a state change. ParseDocument returns a kind and a carrier, and the switch in ProcessConfigXml then states what each kind does. A kind that has no effect becomes an explicit kOther.

Recognition has to keep its present order and its present tie-breaking. The query check stays first, and the removals come before the provisioning check. In both existing loops a later carrier overrides an earlier one, so LastCarrier returns the last match and not the first. A query that quotes no own entry name still falls back to kCarrierGprsEntry, and it still gets an empty document if that name does not occur in it either.

I recognise an entry removal by comparing the whole document with what RemoveConnectionEntryDocument produces for each carrier. This is how the network removal is already recognised, and each document is one fixed line, so equality is precise. Searching for nocharacteristic would be looser, and it could also catch the network removal if the order of the checks ever changed. The removal document is always addressed in CM_GPRSEntries, even for carrier 2, which is a dial-up entry. I go by the entry's name for that carrier too, since the documented purpose of the document is to remove the named entry.

Only the removal of the carrier held in own_carrier_ has an effect. If carrier 1 is provisioned and the removal names carrier 0, the state stays as it is. Before anything is provisioned own_carrier_ is -1, which equals no parsed carrier, so removing entries in advance is harmless. The bring-up probably clears old entries before it provisions a new one, and that sequence ends with the same network and carrier as today, because provisioning sets both own_network_ and own_carrier_.

The own network and its connection entry are separate things in the provisioning documents, and each has its own removal. I therefore leave own_network_ alone when the entry goes, and EnumDestination keeps listing the network. EstablishSync needs the additional condition own_carrier_ == kNoCarrier, because own_network_ alone no longer means that there is something to dial through. In the other direction, removing the network still leaves own_carrier_ as it is, so the access point of the entry can still be queried, as now.

QueryDetailedStatus passes own_carrier_ to CarrierEntryName when the own connection is up. Now that own_carrier_ can return to -1, own_connection_up_ must never stay true without a carrier. The two assignments in the kRemoveEntry case ensure this, and EstablishSync sets own_connection_up_ only when a carrier is present. The lookup of the subtype therefore always has a valid index.

The facts about a carrier's entry are currently spread over two functions: the test for carrier 2 picks the subtype, and two hard-coded comparisons pick "cmnet" or "3gnet". I put them in one table indexed by carrier, so that AccessPointOf first asks whether the entry exists and then reads its name. The results for existing entries do not change: carriers 0 and 1 report kSubtypeGprs, carrier 2 reports kSubtypeCdma1x, and carrier 2 has an empty access point name. The kGprs answer for kCarrierGprsEntry keeps its place ahead of this lookup.

No declaration has to change, because own_carrier_ already starts at -1 and the helpers can live in the unnamed namespace. All state changes still happen after the lock is taken. The check for kProvisioningFails also still comes before any document is interpreted, so that case refuses an entry removal as it refuses everything else.

A test should provision a carrier in the kDial case, connect, remove its entry, and then check that QueryDetailedStatus is empty, that EstablishSync to the own network gives 0x21 and that EnumDestination(2) still returns the network. It should then provision again and expect 0x10. A second test should remove a different carrier's entry and check that the connection stays up. It still has to be checked that no existing test relies on an entry surviving its own removal, although I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Simulates the connection service for tests. The NetworkCase fixed at construction decides which
  * connections exist from the start, and ProcessConfigXml responds to the documents from
- * provisioning_documents.h by creating or removing the program's own network. Once created, that
- * network appears in EnumDestination and can be connected with EstablishSync. Each connection
+ * provisioning_documents.h by creating or removing the program's own network and its carrier's
+ * connection entry. The network appears in EnumDestination while it exists, and EstablishSync
+ * connects it only while the connection entry exists as well. Each connection
  * request receives a new handle whose status is stored in requests_; WaitStatus reads it back,
  * Release drops it, and open_handles counts the handles not yet released. The public methods lock
  * mutex_ before touching this state.
  */
 #include "protocol/scripted_connection.h"
 
+#include <array>
 #include <fstream>
 
 #include "protocol/provisioning_documents.h"
@@ -27,9 +29,67 @@
 constexpr std::u16string_view kCarrierGprsEntry = u"Carrier GPRS";
 // Status stored for every refused request; WaitStatus reports it for that handle.
 constexpr std::uint32_t kStatusConnectionFailed = 0x21;
+// Value of own_carrier_ while no connection entry of the program exists; it also starts with it.
+constexpr int kNoCarrier = -1;
+
+// What is reported about a carrier's connection entry while that entry exists.
+struct CarrierTraits {
+  int subtype;                       // cellular subtype of its connection
+  std::u16string_view access_point;  // the answer to an access point query
+};
+
+// Indexed by carrier. The access points are the names GprsEntry writes; carrier 2 is a dial-up
+// entry and has none.
+constexpr std::array<CarrierTraits, kCarrierCount> kCarrierTraits = {{
+    {kSubtypeGprs, u"cmnet"},
+    {kSubtypeGprs, u"3gnet"},
+    {kSubtypeCdma1x, {}},
+}};
+
+enum class DocumentKind {
+  kOther,             // changes nothing
+  kAccessPointQuery,  // asks for the access point of a connection entry
+  kRemoveNetwork,     // removes the own network
+  kRemoveEntry,       // removes a carrier's connection entry
+  kProvision,         // creates the own network and a carrier's connection entry
+};
+
+struct ParsedDocument {
+  DocumentKind kind = DocumentKind::kOther;
+  int carrier = kNoCarrier;  // the carrier whose entry the document names, if it names one
+};
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The last carrier whose entry name satisfies matches, or kNoCarrier.
+template <typename Predicate>
+int LastCarrier(Predicate matches) {
+  int found = kNoCarrier;
+  for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
+    if (matches(CarrierEntryName(carrier))) found = carrier;
+  }
+  return found;
+}
+
+// Recognises a document without touching any state. Both removals are exact comparisons; a query
+// and a provisioning document are recognised by the elements they contain.
+ParsedDocument ParseDocument(std::u16string_view document) {
+  if (Contains(document, u"<parm-query")) {
+    return {DocumentKind::kAccessPointQuery, LastCarrier([document](const std::u16string& entry) {
+              return Contains(document, u"\"" + entry + u"\"");
+            })};
+  }
+  if (document == RemoveNetworkEntryDocument()) return {DocumentKind::kRemoveNetwork, kNoCarrier};
+  const int removed = LastCarrier(
+      [document](const std::u16string& entry) { return document == RemoveConnectionEntryDocument(entry); });
+  if (removed != kNoCarrier) return {DocumentKind::kRemoveEntry, removed};
+  const int provisioned = LastCarrier([document](const std::u16string& entry) {
+    return Contains(document, u"<characteristic type=\"" + entry + u"\">");
+  });
+  if (provisioned != kNoCarrier) return {DocumentKind::kProvision, provisioned};
+  return {};
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
 
 bool ScriptedConnection::AnyConnectionUp() const {
   // The desktop, GPRS and CDMA cases have a connection from the start. The other cases have one
-  // only after EstablishSync to the own network succeeds.
+  // only after EstablishSync to the own network succeeds, and lose it when the network or its
+  // connection entry is removed.
   return case_ == NetworkCase::kDesktop || case_ == NetworkCase::kGprs || case_ == NetworkCase::kCdma ||
          own_connection_up_;
 }
@@ -73,7 +134,8 @@
   }
   if (!own_connection_up_) return {};
   detail.cellular = true;
-  detail.subtype = own_carrier_ == 2 ? kSubtypeCdma1x : kSubtypeGprs;
+  // The own connection is never up without its entry, so own_carrier_ is a valid index here.
+  detail.subtype = kCarrierTraits[static_cast<std::size_t>(own_carrier_)].subtype;
   detail.description = CarrierEntryName(own_carrier_);
   detail.destination = std::u16string(kOwnDestination);
   return {detail};
@@ -81,12 +143,11 @@
 
 std::u16string ScriptedConnection::AccessPointOf(std::u16string_view entry) const {
   // The access_point_ given at construction answers only for the carrier entry in the kGprs case.
-  // The own entries answer with the names GprsEntry writes. Carrier 2, or any other entry, gets an
-  // empty name.
+  // An own entry answers from kCarrierTraits while it exists. Any other entry, or one that has been
+  // removed, gets an empty name.
   if (case_ == NetworkCase::kGprs && entry == kCarrierGprsEntry) return access_point_;
-  if (own_carrier_ == 0 && entry == CarrierEntryName(0)) return u"cmnet";
-  if (own_carrier_ == 1 && entry == CarrierEntryName(1)) return u"3gnet";
-  return {};
+  if (own_carrier_ == kNoCarrier || entry != CarrierEntryName(own_carrier_)) return {};
+  return std::u16string(kCarrierTraits[static_cast<std::size_t>(own_carrier_)].access_point);
 }
 
 std::optional<std::u16string> ScriptedConnection::ProcessConfigXml(std::u16string_view document) {
@@ -95,31 +156,36 @@
   AppendToLog(document);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (case_ == NetworkCase::kProvisioningFails) return std::nullopt;
-  if (Contains(document, u"<parm-query")) {
-    std::u16string entry(kCarrierGprsEntry);
-    for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
-      // A quoted own entry name replaces the default, and a later carrier overrides an earlier
-      // one. For example, a query naming "Morvane1" while own_carrier_ is 1 is answered with
+  const ParsedDocument parsed = ParseDocument(document);
+  switch (parsed.kind) {
+    case DocumentKind::kAccessPointQuery: {
+      // Without a quoted own entry name the query is taken to be about the preinstalled entry. For
+      // example, a query naming the entry of carrier 1 while own_carrier_ is 1 is answered with
       // value="3gnet".
-      if (Contains(document, u"\"" + CarrierEntryName(carrier) + u"\"")) entry = CarrierEntryName(carrier);
+      const std::u16string entry = parsed.carrier == kNoCarrier ? std::u16string(kCarrierGprsEntry)
+                                                                : CarrierEntryName(parsed.carrier);
+      if (!Contains(document, entry)) return u"";
+      return u"<parm name=\"GPRSInfoAccessPointName\" value=\"" + AccessPointOf(entry) + u"\"/>";
     }
-    if (!Contains(document, entry)) return u"";
-    return u"<parm name=\"GPRSInfoAccessPointName\" value=\"" + AccessPointOf(entry) + u"\"/>";
-  }
-  // This is an exact comparison. Removing the network also takes down the own connection.
-  if (document == RemoveNetworkEntryDocument()) {
-    own_network_ = false;
-    own_connection_up_ = false;
-    return u"";
-  }
-  // Any document that opens a carrier's entry creates the own network.
-  // RemoveConnectionEntryDocument uses nocharacteristic, so it matches neither check and changes
-  // nothing.
-  for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
-    if (Contains(document, u"<characteristic type=\"" + CarrierEntryName(carrier) + u"\">")) {
+    case DocumentKind::kRemoveNetwork:
+      // Removing the network also takes down the own connection. The connection entry remains.
+      own_network_ = false;
+      own_connection_up_ = false;
+      break;
+    case DocumentKind::kRemoveEntry:
+      // The network remains, but it has no entry to connect through until the next provisioning.
+      // Removing the entry of a carrier other than own_carrier_ changes nothing.
+      if (parsed.carrier == own_carrier_) {
+        own_carrier_ = kNoCarrier;
+        own_connection_up_ = false;
+      }
+      break;
+    case DocumentKind::kProvision:
       own_network_ = true;
-      own_carrier_ = carrier;
-    }
+      own_carrier_ = parsed.carrier;
+      break;
+    case DocumentKind::kOther:
+      break;
   }
   return u"";
 }
@@ -127,7 +193,8 @@
 std::optional<DestinationNetwork> ScriptedConnection::EnumDestination(int index) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Fixed order: index 0 and 1 are always present, and "Morvane" takes index 2 only after
-  // provisioning. Any index past the end gives nullopt.
+  // provisioning. It stays listed when just its connection entry is removed. Any index past the end
+  // gives nullopt.
   std::vector<DestinationNetwork> networks = {{u"The Internet", std::u16string(kDesktopDestination)},
                                               {u"WAP Network", u"{7022E968-5A97-4051-BC1C-C578E2FBA5D9}"}};
   if (own_network_) networks.push_back({u"Morvane", std::u16string(kOwnDestination)});
@@ -139,8 +206,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::uint32_t status = kConnectionStatusConnected;
   if (request.destination == kOwnDestination) {
-    // The kProvisioningFails case never sets own_network_, so it fails here as well.
-    if (case_ == NetworkCase::kNone || !own_network_) {
+    // The kProvisioningFails case never sets own_network_, so it fails here as well. A network whose
+    // connection entry has been removed has nothing to connect through.
+    if (case_ == NetworkCase::kNone || !own_network_ || own_carrier_ == kNoCarrier) {
       status = kStatusConnectionFailed;
     } else {
       own_connection_up_ = true;
